The command-line tests check what happens when `--database` names a missing file, but not when it names a file that exists. Please cover that the named file is the one opened, that its key comes from the `Velmora.ini` beside it rather than from the program folder's, and that giving `--database` twice is a usage error. Otherwise a command could quietly read the wrong attendance data.

The check just before `aWrongKeyFailsWithOneLine` looks for the message 找不到数据库文件, so it pins down a `--database` path that leads nowhere. That result says little about a path that does lead somewhere. An implementation that checks the named path for existence and then opens the program's usual file would still satisfy it. The header promises more: `openDatabase` opens the file named by `--database` with the `Velmora.ini` beside it, and `parseArguments` treats an option given twice as a usage error unless it is declared repeatable. I want tests for these three promises, because breaking any of them means working on the wrong file or with the wrong key.

For the named file, I copy the fixture's database into `home-data` after one record is stored and the write-ahead log is checkpointed. Then I store a second record in the program's own file only. The copy holds one record and the program's file holds two, so `recordCount()` tells which file the reader has. I prefer this to comparing `filePath()`, because the rows show what a command would actually work on. The checkpoint matters because `QFile::copy` takes only the main file, and a record still in the log would be missing from the copy.

For the key, two data rows put the same wrong key, `not-the-key`, in different folders. With the settings in `program/`, opening `home-data/named.dat` must return `ExitSuccess`, since no settings file lies beside the copy and the built-in key applies. With the settings in `home-data/`, the same arguments must return `ExitFailure` and leave the reader unconnected. Neither row is enough alone: the first would also pass if settings were ignored altogether, and the second would also pass if the copy could not be opened at all. The success row goes on to count the records, while the failure row stops after the connection check because there is nothing to read.

For the repeated option, I pass a missing path first and the fixture's real path last. The header warns that the parser would silently take the last value, so without the refusal this input would open the real database and return 0. The expected result is `ExitUsage`, which is 2, with no connection made. Reversing the order would be weaker, because a silent choice of the last value would then fail anyway, only with a different code. This case belongs beside the unknown-option test, whose last check is also that the reader is not connected.

I leave the wording of the repeated-option message unchecked, since the header promises one line but gives no text. I also leave out `--server` together with `--database`: the header says that this is refused, but not with which exit code. All of this goes through `openAs` with the existing fixture and console, so the program itself does not have to change.

@@ -103,6 +103,18 @@
         Database reader;
         QCOMPARE(openAs(fixture, console, {u"--no-such-option"_s}, DatabaseAccess::ReadOnly, reader), int(ExitUsage));
         // The usage error stops the open before any connection is made.
+        QVERIFY(!reader.isConnected());
+    }
+
+    void theDatabaseOptionGivenTwiceIsAUsageError()
+    {
+        TestDatabase fixture;
+        TestConsole console;
+        Database reader;
+        // The last path would open, so taking it silently would show as a success.
+        const QStringList twice{u"--database"_s, fixture.folders.root() + u"missing.dat"_s, u"--database"_s,
+                                fixture.folders.databasePath()};
+        QCOMPARE(openAs(fixture, console, twice, DatabaseAccess::ReadOnly, reader), int(ExitUsage));
         QVERIFY(!reader.isConnected());
     }
 
@@ -227,6 +239,40 @@
                         DatabaseAccess::ReadOnly, reader),
                  int(ExitFailure));
         QVERIFY2(console.errText.contains(u"找不到数据库文件"_s), qPrintable(console.errText));
+    }
+
+    // The key of a named file comes from the Velmora.ini beside it, not from the program folder's.
+    void aNamedFileIsOpenedWithTheKeyBesideIt_data()
+    {
+        QTest::addColumn<QString>("settingsFolder");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("wrong key in the program folder") << u"program/"_s << int(ExitSuccess);
+        QTest::newRow("wrong key beside the named file") << u"home-data/"_s << int(ExitFailure);
+    }
+    void aNamedFileIsOpenedWithTheKeyBesideIt()
+    {
+        QFETCH(QString, settingsFolder);
+        QFETCH(int, exitCode);
+        TestDatabase fixture;
+        QVERIFY(addTestRecord(fixture.db, u"甲"_s, u"2026/12/01"_s, u"1"_s));
+        QVERIFY(fixture.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QString named = fixture.folders.root() + u"home-data/named.dat"_s;
+        QVERIFY(QFile::copy(fixture.folders.databasePath(), named));
+        // Only the program's own file gets a second record, which tells the two files apart.
+        QVERIFY(addTestRecord(fixture.db, u"甲"_s, u"2026/12/02"_s, u"1"_s));
+        QFile ini(fixture.folders.root() + settingsFolder + u"Velmora.ini"_s);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[database]\npassword=not-the-key\n");
+        ini.close();
+        TestConsole console;
+        Database reader;
+        QCOMPARE(openAs(fixture, console, {u"--database"_s, named}, DatabaseAccess::ReadOnly, reader), exitCode);
+        QCOMPARE(reader.isConnected(), exitCode == ExitSuccess);
+        if (exitCode != ExitSuccess)
+            return;
+        Recordset rows(reader);
+        QVERIFY(rows.openTable(schema::who));
+        QCOMPARE(rows.recordCount(), 1);
     }
 
     void aWrongKeyFailsWithOneLine()
